A revaluation launch does not survive a step that throws while it loads its data. The exception leaves LaunchReValue, so the operator gets no message and the log gets no reason, although a thickness launch treats the same event as an ordinary load failure. If the tooling ball step throws, the revaluation launch should end with its existing nominals message and return false. If the checklist step throws, the launch should go on, as it does for a checklist that fails to load. In both cases the log should name the step and the reason. Thickness launches should behave as before.

The two launches disagree about what an exception from LoadData means. LaunchProcess wraps each call in a try block, turns whatever was thrown into a line made of the step's name and CaughtExceptionText(), and sets loaded to false. LaunchReValue calls balls->LoadData(errors) and checklist->LoadData(errors) bare. It only knows about a false return value, so an exception from either call passes straight through the function.

The consequences differ from those of a normal failure. The caller expects a bool, where false says that the launch stopped before the process window opened. With an exception it gets no answer. The job entry window calls LaunchReValue, probably from a button handler, and Qt does not support exceptions that travel through its event handling, so the likely outcome is that the station program ends. The checklist case is worse in proportion: the comment above that call says that a checklist that fails to load does not stop the revaluation, yet a checklist that throws stops everything.

I want one definition of a step that failed to load, used by both launches. I move the try block into a small function, LoadStep, which returns the result of LoadData, or false when the step threw. Copying the try block twice into LaunchReValue would also work, but then the format of the line and the meaning of a throw would live in three places, and this bug exists precisely because the rule was written in only one of them. A single try block around the whole of LaunchReValue is no better, because it could not let the launch continue after a checklist failure.

The awkward part is the error list. In LaunchReValue, the comment on errors says that the tie-in's own lines are logged by the step and not shown. If LoadStep put the exception's line into the same list, I would have to log the whole list to get the reason into the log, and the step's own lines would then appear twice. So LoadStep hands the exception's line back separately, in thrown. LaunchProcess appends it to errors, where it stood before. The revaluation goes through LoadReValueStep, which logs only that line and lets the step's own lines go as today.

Take a ball step named "Measure Tooling Balls" whose LoadData throws a std::runtime_error with the text "bad ball row". Under the present lines, the condition with !balls || !balls->LoadData(errors) never finishes evaluating, ShowMessage is not reached, and the exception leaves LaunchReValue. Under the new lines, the log gets "Measure Tooling Balls: bad ball row", the operator sees "Error loading Tooling Ball nominals for initial tie-in.", and the function returns false. I leave that message as it is, because it already says what failed, and the log holds the detail.

If the checklist step throws the same exception, the present launch is lost in the same way. The new one logs the line with the checklist's name and goes on to reValue.ExtractNominals(). A checklist that returns false without throwing still has its result ignored, and a missing ball step still takes the message path, since the null test stays first.

In LaunchProcess, the order of evaluation matters. The call to LoadStep has to stand before && loaded, just as LoadData did, or the first failure would keep the remaining steps from loading. The line for an exception still follows any lines the same step appended before it threw, and its text is built from the same format. An exception's line is never empty, because the format always contributes a colon and a blank, so testing thrown.isEmpty() is a safe way to tell a throw from a plain false. CaughtExceptionText() may only be called inside a catch block, and LoadStep keeps it there.

A test should replace the ball step's behaviour with one that throws, then check that LaunchReValue returns false, that the nominals message is shown once, and that the log names the step and the reason. A second test should make the checklist throw and check that the launch reaches the process window. For the thickness launch, a case with one throwing step followed by one that returns false should find both problems in the reported list.

@@ -190,6 +190,30 @@
         state.interruptedFiles, StringHelper::GetFilenameCompatibleDateAndTime());
 }
 
+// Loads the input of one step. A step that throws has failed to load: `thrown` then names the step
+// and the reason, and it is empty otherwise. The caller decides where that line goes, since the
+// lines in `errors` are the step's own and may already be in the log.
+bool LoadStep(ProcStep& step, QStringList& errors, QString& thrown) {
+    thrown.clear();
+    try {
+        return step.LoadData(errors);
+    } catch (...) {
+        thrown = QStringLiteral("%1: %2").arg(step.name, CaughtExceptionText());
+        return false;
+    }
+}
+
+// Loads a step of the revaluation. Its own lines are logged by the step, not shown; what it threw
+// is known only here, so that is logged here.
+bool LoadReValueStep(ActionWrapper& context, ProcStep& step) {
+    QStringList errors;
+    QString thrown;
+    const bool loaded = LoadStep(step, errors, thrown);
+    if (!thrown.isEmpty())
+        context.AddLogEntry(thrown);
+    return loaded;
+}
+
 // The window lives on this stack frame, so the context points to it only while the modal run
 // lasts. Clearing the pointer afterwards makes ProcStep::Window() return null again instead of a
 // destroyed window.
@@ -274,15 +298,13 @@
     bool loaded = true;
     for (ProcStep* step : context.steps) {
         // Every step loads, so every problem is listed; a step that throws is one of them.
-        try {
-            // LoadData stands first in the condition on purpose: the other way round, the first
-            // failure would short-circuit the call and the remaining steps would neither load nor
-            // list their problems.
-            loaded = step->LoadData(errors) && loaded;
-        } catch (...) {
-            errors << QStringLiteral("%1: %2").arg(step->name, CaughtExceptionText());
-            loaded = false;
-        }
+        // LoadStep stands first in the condition on purpose: the other way round, the first
+        // failure would short-circuit the call and the remaining steps would neither load nor
+        // list their problems.
+        QString thrown;
+        loaded = LoadStep(*step, errors, thrown) && loaded;
+        if (!thrown.isEmpty())
+            errors << thrown;
     }
     if (!loaded) {
         errors.prepend(QStringLiteral("Error loading data files needed for the process:"));
@@ -345,7 +367,8 @@
 }
 
 // Unlike LaunchProcess, this looks for no journal or interrupted files and loads only the ball and
-// checklist steps. True again means that the window was open, not that new balls were applied.
+// checklist steps. A step that throws while loading counts as one that failed to load, as it does
+// there. True again means that the window was open, not that new balls were applied.
 bool LaunchReValue(ActionWrapper& context, JobEntry& entry, QWidget* owner) {
     context.ResetProcess(true);
     entry.Update(context);
@@ -354,9 +377,8 @@
     LogProcessHeader(context);
 
     ToolReValue& reValue = *context.toolReValue;
-    QStringList errors; // the tie-in's own lines are logged by the step, not shown
     ProcStep* balls = context.StepAs<ProcStep>(reValue.ballStep);
-    if (!balls || !balls->LoadData(errors)) {
+    if (!balls || !LoadReValueStep(context, *balls)) {
         context.ShowMessage(QStringLiteral("Error loading Tooling Ball nominals for initial tie-in."),
                             QMessageBox::Ok, QMessageBox::Warning);
         return false;
@@ -364,7 +386,7 @@
     // The checklist's result is not tested: a checklist that fails to load does not stop the
     // revaluation, while missing ball nominals do.
     if (ProcStep* checklist = context.StepAs<ProcStep>(reValue.checklistStep))
-        checklist->LoadData(errors);
+        LoadReValueStep(context, *checklist);
     // Comes after the ball step has loaded, since that step reads the nominals for the tie-in.
     if (!reValue.ExtractNominals())
         return false;
